The region calls in ArxRegion hand back a valid id even when the requested combination did not happen. If a boolean operation is refused, for instance because the operands lie in different planes, an uncut or half-combined region still lands in model space. An intersection or subtraction that leaves no area adds an empty region, and a third list whose curves make no region is silently ignored. Callers cannot tell these from success. In each of these cases the call should return a null id and append nothing. An empty third list must still leave the intersection whole.

Each of these overloads ends by passing a region to appendToModelSpace, and the caller judges success by whether the id is null. Between building the operands and appending, the code calls booleanOper and drops its return value every time: in united, in the loop that subtracts holes from the outline, in the cut of the copied region, and twice in the three-list overload. So the id only says that something was appended, not that it is what was asked for.

booleanOper does have reasons to refuse. db/region.h says that both regions must have loops and lie in one plane, and that a region read from another program's file keeps its modeler data but has no loops to compute with. createFromCurves demands one plane for the curves it is given in one call, so regions from a single list agree with each other. Regions from two separate lists, or an existing region and a new curve, need not agree. The intersections and the final subtraction are therefore the places where a refusal is most likely.

Take a first list with a square from (0,0) to (4,4) at elevation 0 and a second list with a square from (2,2) to (6,6) at elevation 5. Today the intersect call is refused, its status is dropped, and result is appended anyway. It is then probably still the first square, with an area of 16. With the status tested, the call returns a null id. If both squares lie at elevation 0, the operation succeeds and the overlap from (2,2) to (4,4), with an area of 4, is appended before and after the change alike.

The second gap is an operation that succeeds and leaves nothing. Two squares in one plane, (0,0) to (1,1) and (5,5) to (6,6), intersect to an empty region, and the header describes isNull as true for exactly that state. Today that empty region becomes an entity in model space with a valid id, although it has no area to draw or select. An outline less a hole that covers it ends the same way. No caller can do anything useful with such an entity, so a null id is the more honest answer.

The third gap is in the three-list overload. It subtracts only if c is not empty, and c is empty both when the caller passes no ids and when the ids lead to no region at all. A third list holding one open line therefore gives the whole intersection back, as if the caller had asked for no holes. These two cases have to be told apart by looking at third itself. The existing tests pass an empty third list and expect the overlap, so that case keeps working as it does now.

To test statuses uniformly I want one small helper, applied, that takes the target, the operation and the other region and returns whether the operation was carried out. It also returns false when either pointer is null. That matters because united now has a failure of its own to report, and it does so by returning null. The three-list overload can then feed united straight into applied, and a failed union and a refused intersection end in the same return.

The temporary that united returns still lives long enough in that form. It is destroyed at the end of the full expression, which here is the whole condition of the if statement, so the raw pointer from get() is valid throughout booleanOper. I keep a comment on this, reworded to speak of the condition, because the next person to restructure these lines could easily store the raw pointer and break it.

The emptiness test belongs at the end, just before appending, and not after each operation. A second helper, appendFinished, checks isNull and otherwise forwards to appendToModelSpace. I considered putting the check into appendToModelSpace itself, but that function takes any AcDbEntity and has no business knowing about regions. Testing after each step would only end some hopeless calls sooner. Once the intersection is empty, subtracting from it cannot bring area back, and if that subtraction were refused, the result would be the same null id.

One status stays untested on purpose: that of createFromCurves in regionsOf. The header states that refused curves make no region, so a refusal already shows up as an empty list. The first two lists are tested for that, the single-curve cut requires exactly one region, and the new test on the third list closes the remaining hole. Passing the status along as well would give every caller two ways to see the same thing, so a comment there explaining the omission is enough.

In the three-list overload I build all three operand lists before any operation runs. A third list that has to be refused then ends the call before time goes into unions and an intersection. Nothing leaks on the early returns, because the regions are held by unique_ptr in the Regions vectors and in result, and leaving the function deletes them. I still subtract the union of the third list in one operation, so the sequence of booleans for valid input does not change.

The behaviour that callers will notice is confined to the failing cases: they get a null id where they used to get the id of a wrong or empty region. A third list whose ids cannot be opened falls under this too, since it names curves but yields no region. If only some ids in a list are unusable, the call still goes ahead with the regions that the others make. I leave that alone, because passing over ids that cannot be opened is how regionsOf is meant to work.

Tests should pin down each outcome together with the fact that model space gains no entity: two lists at different elevations, a region cut by a curve at another elevation, two disjoint squares, an outline subtracted by an equal square, and a third list holding only an open line. Next to these, the 10 by 10 square less a 2 by 2 square must still give 96, and the empty third list must still give the plain overlap. The comment at the top of the file mentions only missing operands as a reason for a null id, so it has to name the refused operation and the empty result as well.

@@ -2,8 +2,9 @@
  * Builds regions in memory from closed curves, combines them with boolean operations and hands one
  * result to model space. The overloads get their operands from regionsOf, which has closed the
  * source curves again by the time it returns. Operands are held by unique_ptr, so the ones used up
- * are deleted on return and only the finished region is passed on to appendToModelSpace. An
- * operand that is required but missing ends the call with a null id before anything is appended.
+ * are deleted on return and only the finished region is passed on to appendToModelSpace. A call
+ * gives a null id and appends nothing when a required operand is missing, when a boolean operation
+ * is refused (operands in different planes, a region without loops) or when no area is left.
  */
 #include "base/ArxRegion.h"
 
@@ -35,6 +36,8 @@
     opened.push_back(std::move(entity));
   }
   AcDbVoidPtrArray made;
+  // The status is not tested here: refused curves make no region, so the list comes back empty, and
+  // the callers test for that.
   AcDbRegion::createFromCurves(curves, made);
   Regions regions;
   // The builder's regions belong to no database, so the caller must delete them; the unique_ptr
@@ -43,17 +46,34 @@
   return regions;
 }
 
-// Unites every region of the list into its first and gives that back; the others are deleted.
+// Runs one boolean operation on the target and tells whether it was carried out. False when a region is
+// missing or the operation is refused, as it is for regions in different planes or without loops; the
+// target is then no result and must not be appended.
+bool applied(AcDbRegion* target, AcDb::BoolOperType operation, AcDbRegion* other) {
+  return target && other && target->booleanOper(operation, other) == Acad::eOk;
+}
+
+// Unites every region of the list into its first and gives that back, or null when a union is refused.
+// The others are deleted either way.
 std::unique_ptr<AcDbRegion> united(Regions regions) {
   // The list must not be empty, so callers test it first. Slot 0 is null after the move, hence the
   // loop starts at 1.
   std::unique_ptr<AcDbRegion> first = std::move(regions.front());
-  for (size_t i = 1; i < regions.size(); ++i) first->booleanOper(AcDb::kBoolUnite, regions[i].get());
+  for (size_t i = 1; i < regions.size(); ++i) {
+    if (!applied(first.get(), AcDb::kBoolUnite, regions[i].get())) return nullptr;
+  }
   return first;
 }
 
 std::unique_ptr<AcDbRegion> copyOf(const AcDbRegion& region) {
   return std::unique_ptr<AcDbRegion>(AcDbRegion::cast(region.clone()));
+}
+
+// Appends the result of the operations. One without area (the intersection of two squares that lie
+// apart, say) is deleted instead and gives the null id, as it would be an entity that shows nothing.
+AcDbObjectId appendFinished(std::unique_ptr<AcDbRegion> region) {
+  if (region->isNull()) return AcDbObjectId();
+  return appendToModelSpace(std::move(region));
 }
 
 }  // namespace
@@ -65,8 +85,10 @@
   // The first region is the outline: a 10 by 10 square followed by a 2 by 2 square inside it
   // leaves an area of 96.
   std::unique_ptr<AcDbRegion> outline = std::move(regions.front());
-  for (size_t i = 1; i < regions.size(); ++i) outline->booleanOper(AcDb::kBoolSubtract, regions[i].get());
-  return appendToModelSpace(std::move(outline));
+  for (size_t i = 1; i < regions.size(); ++i) {
+    if (!applied(outline.get(), AcDb::kBoolSubtract, regions[i].get())) return AcDbObjectId();
+  }
+  return appendFinished(std::move(outline));
 }
 
 AcDbObjectId ArxRegion::Arx_CreateCommonRegion(AcDbObjectId curve, AcArray<AcDbObjectId> curves) {
@@ -89,20 +111,24 @@
   }
   // A curve that yields no region, or several, is refused rather than cut with an arbitrary one.
   if (!copy || cut.size() != 1) return AcDbObjectId();
-  copy->booleanOper(AcDb::kBoolIntersect, cut.front().get());
-  return appendToModelSpace(std::move(copy));
+  // The existing region may lie in another plane than the curve, or have no loops to cut. An uncut
+  // copy is not what was asked for, so it is dropped.
+  if (!applied(copy.get(), AcDb::kBoolIntersect, cut.front().get())) return AcDbObjectId();
+  return appendFinished(std::move(copy));
 }
 
 AcDbObjectId ArxRegion::Arx_CreateCommonRegion(AcArray<AcDbObjectId> first, AcArray<AcDbObjectId> second,
                                                AcArray<AcDbObjectId> third) {
-  Regions a = regionsOf(first), b = regionsOf(second);
+  Regions a = regionsOf(first), b = regionsOf(second), c = regionsOf(third);
   if (a.empty() || b.empty()) return AcDbObjectId();
+  // An empty third list is allowed and leaves the intersection whole, unlike the first two lists. One
+  // that names curves but yields no region is refused, as nothing would be subtracted for it.
+  if (c.empty() && !third.isEmpty()) return AcDbObjectId();
   std::unique_ptr<AcDbRegion> result = united(std::move(a));
-  // The temporary from united lives until the end of this statement, so the raw pointer stays
-  // valid during the operation.
-  result->booleanOper(AcDb::kBoolIntersect, united(std::move(b)).get());
-  Regions c = regionsOf(third);
-  // An empty third list is allowed and leaves the intersection whole, unlike the first two lists.
-  if (!c.empty()) result->booleanOper(AcDb::kBoolSubtract, united(std::move(c)).get());
-  return appendToModelSpace(std::move(result));
+  // The temporary from united lives until the whole condition is evaluated, so the raw pointer
+  // stays valid during the operation. A union that was refused arrives as null and ends the call too.
+  if (!applied(result.get(), AcDb::kBoolIntersect, united(std::move(b)).get())) return AcDbObjectId();
+  if (!c.empty() && !applied(result.get(), AcDb::kBoolSubtract, united(std::move(c)).get()))
+    return AcDbObjectId();
+  return appendFinished(std::move(result));
 }
